The jet benchmarks time normalize and cross on Jet4Vec, but not rotation about z, so nobody can see what a rotation costs. Add timings for rotateZ on Jet4Vec in both of its forms: given an angle, and given a sine and cosine already computed for that angle. Comparing the two shows what callers save when they turn many points by one angle.

The vector benchmarks registered at present are jet4VecNormalize and jet4VecCross. Neither evaluates a sine or cosine, and jet8SinTurns times sinTurns on a lone Jet8 scalar. The library offers rotateZ in two forms: one takes the angle as a jet and calls sinTurns and cosTurns itself, and the other takes the sine and cosine ready made, for callers that turn many points by the same angle. The difference between those forms is the reason the second exists, and no benchmark measures it.

I want one benchmark per form, over the same vectors, so that their difference is mostly the trigonometry. Adding up existing figures would not answer the question, because the scalar sine is timed on a Jet8 while the vectors carry Jet4. Jet4Vec also keeps the new figures comparable with normalize and cross. I leave rotateY out: it evaluates the same sine and cosine and has only the angle form, so it offers no such pair to compare.

In the first benchmark the angle has to change on every iteration, otherwise the compiler could move the sine and cosine out of the loop. I take it from ring<Jet4> at an offset of 7 from the vector index, wrapped with the mask: at i = 249 the angle index is 256 & 255 = 0, and at i = 250 it is 1, so the index stays in range. In the second benchmark the angle is deliberately fixed and sn and cs are computed before the loop, because that is how such a caller works. The vector still changes on each iteration, so the rotation itself cannot be moved out of the loop.

The angles are in turns, and a range of -2 to 2 covers several whole turns of both signs. ring probably builds one set of jets per type on first use, and vectorRing probably asks for Jet4 with the same range. Keeping to -2 and 2 means the contents do not depend on which benchmark runs first; this is worth confirming when writing the calls. The existing registrations keep their names and order, with the new ones placed after jet4VecCross.

These are timings, so there is no result to assert, but both forms should describe the same rotation. For the point (1, 0, 0) and an angle of 0.25 turns, the sine is 1 and the cosine is 0 up to rounding, so either form gives about (0, -1, 0). What can be checked here is that everything builds and that both names run. A benchmark filter of RotateZ matches none of the present names; afterwards it selects jet4VecRotateZ and jet4VecRotateZSharedAngle. The second should normally be the cheaper, since its loop contains only multiplications and additions.

@@ -105,6 +105,34 @@
     }
 }
 
+// Each vector turns by an angle of its own, so every iteration pays for a sine
+// and a cosine.
+void jet4VecRotateZ(benchmark::State& state)
+{
+    const auto& vectors = vectorRing();
+    const auto& angles = ring<Jet4>(-2, 2); // in turns
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rotateZ(vectors[i], angles[(i + 7) & (ringSize - 1)]));
+        i = (i + 1) & (ringSize - 1);
+    }
+}
+
+// Many vectors turned by one angle: its sine and cosine are computed once, before
+// the loop, as a caller of this form does. Only the vector changes per iteration.
+void jet4VecRotateZSharedAngle(benchmark::State& state)
+{
+    const auto& vectors = vectorRing();
+    const Jet4 theta = ring<Jet4>(-2, 2)[0];
+    const Jet4 sn = sinTurns(theta);
+    const Jet4 cs = cosTurns(theta);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rotateZ(vectors[i], sn, cs));
+        i = (i + 1) & (ringSize - 1);
+    }
+}
+
 } // namespace
 
 BENCHMARK(jet8Product);
@@ -116,3 +144,5 @@
 BENCHMARK_TEMPLATE(jet8Pow, 170);
 BENCHMARK(jet4VecNormalize);
 BENCHMARK(jet4VecCross);
+BENCHMARK(jet4VecRotateZ);
+BENCHMARK(jet4VecRotateZSharedAngle);
